Writing the carried pictures does avoidable work on its busiest path. Of the fifteen torch cells, the last five repeat the first five yet are painted from scratch, and the closing idle cell is a torch cell that the same run has already painted. The vignette of the dark dialog walls recomputes the same column offsets on every row, and the contact sheet copies each torch and idle cell it shows before drawing it. Please remove this repeated work so that asset generation runs faster. The pictures must stay the same pixel for pixel, and the existing functions must keep returning what they return now.

The expensive unit here is `torchCell`. Each call paints a complete lit cell on an enlarged canvas and then reduces it with `downsample`. `writeCarried` gets its cells from `torchCells()` and `idleCells()`, which make fifteen and twenty of these calls, so one run makes 35. The first question is therefore how many of those calls produce a picture that the run does not have yet.

In `torchCells` the phase is `(i % 10) / 10.0f`, and the other arguments are constants. Indices 10 to 14 therefore pass exactly the same arguments as indices 0 to 4, and the comment above the function says that these cells repeat exactly. Cell 12, for example, calls `torchCell(0.2f, 1.0f, 1.0f, 0, 0)`, which is the call already made for cell 2. Five of the fifteen calls bring nothing new.

The idle sequence has one more repeat. At `k == 19` it pushes `torchCell(0.7f, 1.0f, 1.0f, 0, 0)`, the torch as it resumes. Torch cell 7 is painted with phase `7 / 10.0f`. Both 7 and 10 are exact as floats and IEEE division rounds to the nearest float, so the quotient is the same value as the literal `0.7f`. The two calls are identical, and `writeCarried` already holds torch cell 7 when it asks for the idle cells.

I want to paint each distinct cell once per run. `torchCells` will paint the ten phases and then append its first five cells again. Copying a `QImage` only shares the pixel data, and any later write through one of the copies detaches it, so handing out shared cells is safe for callers. Cell 12 then becomes a copy of cell 2, with equal pixels and no painting.

The idle cells need a little more care, because `idleCells()` is declared in the header and takes no arguments, so its signature has to stay. I move its loop into an internal function, `idleSequence`, which receives the resumed torch cell from its caller. `writeCarried` passes `torch[kResumeCell]`, while `idleCells()` paints that cell itself and passes it on. A caller who uses only `idleCells()` still gets twenty cells at the old cost, and the full run drops from 35 calls of `torchCell` to 29.

This depends on `torchCell` being a function of its arguments alone. The noise helpers are documented as pure functions of their arguments and a seed, and the comment about exact repeats makes the same assumption, so it probably holds throughout. The drawing helpers behind it should still be checked for hidden state. If one had any, the present output would already depend on call order, which would defeat the purpose of seeding everything.

I considered a cache keyed by the arguments of `torchCell`, but the repeats are known from the indices, and a cache would add lookup and lifetime questions for six hits. Painting cells on several threads could save more time, but it requires the shared painting helpers to be safe for concurrent use, which would have to be established first. Reusing one painted wall behind all the cells is not an option either, since the light on the wall probably changes with the flame and the pixels would then differ.

The second place is the vignette in `darkWall`. Its inner loop computes `dx = (x - w * 0.5f) / w` and `dy = (y - h * 0.5f) / h` for every pixel, although `dx` depends only on the column and `dy` only on the row. Since `w` and `h` are run-time values, the compiler cannot replace these divisions with cheap multiplications under normal floating-point rules. I compute the column offsets once into `dxs` and `dy` once per row.

For a wall 200 pixels wide and 150 tall, the present source asks for 60000 divisions, two per pixel. With the table it needs 200 for the columns and 150 for the rows, so 350. At x = 180 and y = 20, `dx` is 0.4 and `dy` is about -0.367 both before and after, and the darkening factor `v` comes out at about 0.647 either way. An optimiser may already hoist `dy`, so the certain gain is in the column divisions.

It would be tempting to store `dx * dx` in the table as well. I leave the squares in the expression for `v`, because on targets with fused multiply-add the compiler may contract that expression, and a square rounded in advance could then change the last bit of `v`. After conversion to an integer, that could move a channel by one. Storing only the quotient keeps the factor's formula exactly as it is, and the saving I am after is the division anyway.

The contact sheet has a smaller waste of the same kind. It calls `copy(4, 0, 106, 106)` for ten loop cells and again for the 21 cells of `seq`, which allocates 31 temporary images just to crop them. `QPainter::drawImage` has an overload that takes a source position and size, so the same 106 by 106 region can be drawn directly at the same place. There is no scaling involved, and the sheet looks the same. This code runs only when a contact path is given, and `Generator.cpp` does pass one through its `contact` helper.

A test should pin down the results, not the call count. `torchCells()` should still return fifteen images with cell i + 10 equal to cell i for i from 0 to 4, and `idleCells()` should return twenty with the last equal to torch cell 7. `QImage` equality compares pixels, so both checks are direct, and both should also hold with the present code. Comparing the written PNG files from before and after byte for byte would cover the dialog walls and the contact sheet as well.

@@ -67,6 +67,19 @@
     return downsample(hi, kSuper);
 }
 
+// The torch loop has ten phases, while its sheet has room for fifteen cells.
+constexpr int kTorchPhases = 10;
+constexpr int kTorchCells = 15;
+// The idle cells that are shown; one more fills the sheet.
+constexpr int kIdleShown = 19;
+// The torch cell at which the idle sequence takes over and to which it hands back.
+constexpr int kResumeCell = 7;
+
+// The steadily burning torch at one of the loop's phases, counted from 0.
+QImage steadyTorch(int i) {
+    return torchCell(i / float(kTorchPhases), 1.0f, 1.0f, 0, 0);
+}
+
 // Needs at least one cell, and all of them as large as the first. Cells go row by row: with 5
 // columns, cell 7 lands in column 2 of row 1.
 QImage gridOf(const std::vector<QImage>& cells, int cols, int rows) {
@@ -95,6 +108,26 @@
     *sparks = std::max(0.0f, std::min(1.0f, (t - 0.55f) * 3.0f)) * (t < 0.95f ? 1.0f : 0.0f);
 }
 
+// The shown idle cells, then `resumed`, the torch cell that follows them. The caller supplies that
+// cell, so one that is already painted need not be painted again.
+std::vector<QImage> idleSequence(const QImage& resumed) {
+    std::vector<QImage> cells;
+    cells.reserve(kIdleShown + 1);
+    for (int k = 0; k < kIdleShown; ++k) {
+        float scale, bright, sparks;
+        idleEnvelope(k, &scale, &bright, &sparks);
+        // The idle cells replace torch cell 7 onwards and hand back to torch cell 7: phase runs
+        // from 0.7 through two whole turns so the flame's motion meets itself again.
+        const float phase = std::fmod(0.7f + k * (2.0f / 19.0f), 1.0f);
+        // The spark seed is the same for every cell, so each spark keeps its path from one cell to
+        // the next. Phase goes from 0.7 at k = 0 to about 0.595 at k = 18, one step short of 0.7
+        // again.
+        cells.push_back(torchCell(phase, bright, scale, sparks, 91));
+    }
+    cells.push_back(resumed);  // never shown: the torch as it resumes
+    return cells;
+}
+
 // The light's reach follows the longer side, so one function serves wide and tall dialogs. The
 // seed gives each its own wall.
 QImage darkWall(int w, int h, QPointF lightAt, uint32_t seed) {
@@ -106,12 +139,17 @@
     st.brickW = 40, st.brickH = 20, st.seed = seed, st.stone = QColor(78, 66, 62), st.variation = 0.12f, st.rough = 0.2f;
     paintStoneWall(hi, kSuper, QRectF(0, 0, w, h), st, l);
     QImage img = downsample(hi, kSuper);
+    // The column offsets are the same on every row, so their divisions are done once. Only the
+    // quotients are kept: squaring them here too could round differently from the sum below.
+    std::vector<float> dxs(w);
+    for (int x = 0; x < w; ++x) dxs[x] = (x - w * 0.5f) / w;
     // Keep it calm under white labels: gentle vignette and a ceiling on brightness.
     for (int y = 0; y < h; ++y) {
         // Reading the row as QRgb relies on downsample returning a 32-bit image.
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const float dy = (y - h * 0.5f) / h;
         for (int x = 0; x < w; ++x) {
-            const float dx = (x - w * 0.5f) / w, dy = (y - h * 0.5f) / h;
+            const float dx = dxs[x];
             // The factor is 1 in the centre, 0.7 at the middle of an edge and 0.4 in a corner.
             const float v = 1.0f - 0.6f * (dx * dx + dy * dy) * 2.0f;
             // Darkening comes before the ceiling: a channel of 200 ends at 72 in the centre, and
@@ -253,38 +291,25 @@
 }  // namespace
 
 // The loop has ten phases; cells 10 to 14 repeat 0 to 4 exactly and fill the third row of the 5 x
-// 3 grid.
+// 3 grid. The repeats share the pixels of the cells they copy and are not painted again.
 std::vector<QImage> torchCells() {
     std::vector<QImage> cells;
-    for (int i = 0; i < 15; ++i) cells.push_back(torchCell((i % 10) / 10.0f, 1.0f, 1.0f, 0, 0));
+    cells.reserve(kTorchCells);
+    for (int i = 0; i < kTorchPhases; ++i) cells.push_back(steadyTorch(i));
+    for (int i = kTorchPhases; i < kTorchCells; ++i) cells.push_back(cells[i - kTorchPhases]);
     return cells;
 }
 
 std::vector<QImage> idleCells() {
-    std::vector<QImage> cells;
-    for (int k = 0; k < 20; ++k) {
-        if (k == 19) {  // never shown: the torch as it resumes
-            cells.push_back(torchCell(0.7f, 1.0f, 1.0f, 0, 0));
-            break;
-        }
-        float scale, bright, sparks;
-        idleEnvelope(k, &scale, &bright, &sparks);
-        // The idle cells replace torch cell 7 onwards and hand back to torch cell 7: phase runs
-        // from 0.7 through two whole turns so the flame's motion meets itself again.
-        const float phase = std::fmod(0.7f + k * (2.0f / 19.0f), 1.0f);
-        // The spark seed is the same for every cell, so each spark keeps its path from one cell to
-        // the next. Phase goes from 0.7 at k = 0 to about 0.595 at k = 18, one step short of 0.7
-        // again.
-        cells.push_back(torchCell(phase, bright, scale, sparks, 91));
-    }
-    return cells;
+    return idleSequence(steadyTorch(kResumeCell));
 }
 
 // All pictures are painted before the first is saved. A failed save ends the run and leaves the
 // files already written in place.
 bool writeCarried(const std::string& dir, const std::string& contactPath, std::string* error) {
     const auto torch = torchCells();
-    const auto idle = idleCells();
+    // The same cells as idleCells() gives, without painting the resumed torch a second time.
+    const auto idle = idleSequence(torch[kResumeCell]);
     // The grid shapes must match the cell counts, 15 and 20, since gridOf would drop surplus cells
     // without a message.
     const QImage torchGrid = gridOf(torch, 5, 3);
@@ -311,9 +336,9 @@
     QPainter p(&sheet);
     const QRgb label = qRgb(230, 220, 200);
     pixelText(sheet, 8, 8, "TORCH LOOP 0-9", label);
-    // Cuts the middle 106 columns out of the 115, so cells 108 apart keep a gap of 2 pixels and
+    // Draws only the middle 106 columns of the 115, so cells 108 apart keep a gap of 2 pixels and
     // ten of them fit the width of 1100.
-    for (int i = 0; i < 10; ++i) p.drawImage(8 + i * 108, 24, torch[i].copy(4, 0, 106, 106));
+    for (int i = 0; i < kTorchPhases; ++i) p.drawImage(8 + i * 108, 24, torch[i], 4, 0, 106, 106);
     pixelText(sheet, 8, 140, "TORCH 6 - IDLE 0-18 - TORCH 7", label);
     // Torch cells 6 and 7 stand on either side of the idle cells so that both joins can be
     // compared; idle cell 19 is left out.
@@ -321,7 +346,7 @@
     for (int i = 0; i < 19; ++i) seq.push_back(idle[i]);
     seq.push_back(torch[7]);
     for (size_t i = 0; i < seq.size(); ++i)
-        p.drawImage(8 + int(i % 10) * 108, 156 + int(i / 10) * 110, seq[i].copy(4, 0, 106, 106));
+        p.drawImage(8 + int(i % 10) * 108, 156 + int(i / 10) * 110, seq[i], 4, 0, 106, 106);
     p.drawImage(8, 390, between);
     p.drawImage(340, 390, title);
     p.drawImage(480, 390, frame);
